The test for signals ignored at start sends its signal once, 300 ms after the program is launched. A run that finishes sooner never meets the signal, so the test passes even if the program has wrongly taken the signal over. It also ignores just one signal per run, although a background job started under nohup has several ignored together.

Please have ignored signals reach the program repeatedly while it runs, and cover SIGINT with SIGQUIT, and those two with SIGHUP, as well as each alone. The failed-write cases should still send no signal.

The weak spot is the fixed delay in `RunKestrune`. When `sent` is not 0, the parent sleeps for 300 ms, calls `kill` once and only then starts to read the program's standard error. Nothing ties that moment to what the program is doing. The board in this test is `FidoConfig`, which has two areas, so the run is probably over long before 300 ms have passed. The signal then goes to a child that has already exited and only waits to be reaped, where it has no effect.

Take SIGINT and suppose a run needs 20 ms. Suppose also that the program wrongly installs a handler that stops the run, although SIGINT was ignored at start. Under the present lines the run ends with status 0 at 20 ms, both files are there, and SIGINT arrives 280 ms later. The test passes although the fault it is meant to catch is present. With a signal about every millisecond, the same faulty program meets SIGINT many times during those 20 ms, stops early, and fails the check on its exit status.

A shorter sleep is the obvious alternative, but it only moves the guess: too early hits the child before the program has set anything up, and too late misses the run. A larger board is another option, since `QuickConfigWithAreas` exists in the test support for runs that must last a while. That would still depend on one well-timed signal, and I would have to check which files and which exit status such a board gives. Repeating the signal for as long as the run lasts needs no guess about its speed and keeps the fixture as it is.

The natural place for the repetition is the loop that drains standard error. The parent already has to read that pipe until its end, and the end comes when the program exits and its copy of the write end closes. I put a `poll` with a timeout of 1 ms in front of the `read`. When `poll` returns 0, nothing has arrived during that millisecond, so the parent sends the signals and polls again. When `poll` returns anything else, the parent reads, and a result of 0 or less ends the loop. One loop then both collects the text and sends the signals, without a thread.

Sending early opens a race that the 300 ms delay used to hide. Today the child calls `signal(ignored, SIG_IGN)` itself, after the fork. If the parent's first `kill` arrived before that call, the default action would end the child and the test would fail for no fault of the program. So I set `SIG_IGN` in the parent before `fork`. The child inherits that disposition from its first instant, and an ignored signal stays ignored across `execv`, so no moment is left in which the signal can kill it.

The parent must not keep ignoring those signals, or an interrupt from the keyboard would no longer stop the test run. I therefore keep what each call to `signal` returns in `before`, and put those values back once the child exists and the parent has closed its copies of the descriptors. If the tests themselves run under nohup, the saved value for SIGHUP is `SIG_IGN`, and that is what gets restored. An interrupt that lands in the short span between the two loops is lost to the parent, which I accept.

The signals belong in a vector, because nohup and a background job add up. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and nohup adds SIGHUP. A program that checks one signal and then applies the answer to the rest could pass every single-signal case and still go wrong on such a combination. The test keeps its three single cases and gains the pair and the full set. For the full set, each quiet millisecond brings SIGHUP, SIGINT and SIGQUIT in that order.

With that, the separate `sent` parameter has no purpose. The signals test passes the same value for `ignored` and `sent`, and the closed-reader test passes 0 for both. Keeping `sent` would also allow a signal that is not ignored, which could now reach the child before it has even become the program. I drop the parameter and let `ignored` name both what is ignored and what is sent.

For the closed-reader test the list is empty, so the timeout is -1 and `poll` blocks until there is text or the pipe closes. No signal is sent, and the collected text is the same as a plain blocking `read` loop gives. A failed `fork` deserves a thought too, because `kill` with -1 addresses every process the user may signal. In that case the parent has already closed the only write end, so `poll` reports the hang-up at once, `read` returns 0, and the loop ends before any `kill`.

There are limits. A run shorter than a millisecond could still end before the first signal, though starting a process probably takes about that long already. While the program is writing to standard error, `poll` returns at once and the signals wait for the next quiet millisecond. I leave the result of `kill` unchecked, because the child may end between the `poll` and the call, and that is not a fault.

The checks themselves stay: exit status 0, and both `CONFIG.DOG` and `AREAS.BBS` present, now for five sets of signals instead of three. The trace has to print the whole set so that a failure names its combination, and `testing::PrintToString` does that for a vector. With the sleep gone, the chrono and thread headers and the literals have no further use, while `poll` needs its own header. The comments at the top and above `RunKestrune` also have to describe the repeated sending.

@@ -1,16 +1,16 @@
-// Signals as the program finds them at start: one ignored then (nohup, a
-// shell's background job) stays ignored, and a reader that goes away is a
-// failed write in every mode, not a death by SIGPIPE.
+// Signals as the program finds them at start: those ignored then (nohup, a
+// shell's background job) stay ignored for the whole run, one or several,
+// and a reader that goes away is a failed write in every mode, not a death
+// by SIGPIPE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/sample_boards.h"
@@ -20,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 const fs::path Program = KESTRUNE_PROGRAM;
 
@@ -29,18 +28,22 @@
     std::string errors;
 };
 
-// Runs the program in `directory` with `ignored` ignored, standard input
-// /dev/null, standard output `output` (closed after the fork), and sends
-// it `sent` (0 for none) a little after it starts.
-Ended RunKestrune(const fs::path& directory, const std::vector<std::string>& arguments, int ignored,
-                  int output, int sent) {
+// Runs the program in `directory` with every signal of `ignored` ignored,
+// standard input /dev/null, standard output `output` (closed after the
+// fork), and sends it those same signals again and again until its standard
+// error closes, which is when it ends.
+Ended RunKestrune(const fs::path& directory, const std::vector<std::string>& arguments,
+                  const std::vector<int>& ignored, int output) {
     int errors[2];
     EXPECT_EQ(pipe(errors), 0);
+    // Ignored before the fork, so that the child is never without it: a
+    // signal may be sent before the child has run at all.
+    std::vector<void (*)(int)> before;
+    for (const int number : ignored) {
+        before.push_back(signal(number, SIG_IGN));
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (ignored != 0) {
-            signal(ignored, SIG_IGN);
-        }
         const int null = open("/dev/null", O_RDWR);
         if (chdir(directory.c_str()) != 0 || null < 0 || dup2(null, 0) < 0 ||
             dup2(output < 0 ? null : output, 1) < 0 || dup2(errors[1], 2) < 0) {
@@ -59,13 +62,25 @@
     if (output >= 0) {
         close(output);
     }
-    if (sent != 0) {
-        std::this_thread::sleep_for(300ms);
-        kill(child, sent);
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        signal(ignored[i], before[i]);
     }
     Ended ended;
     char chunk[256];
-    for (ssize_t got; (got = read(errors[0], chunk, sizeof chunk)) > 0;) {
+    pollfd ready{errors[0], POLLIN, 0};
+    // With signals to send, a round of them every quiet millisecond.
+    const int milliseconds = ignored.empty() ? -1 : 1;
+    for (;;) {
+        if (poll(&ready, 1, milliseconds) == 0) {
+            for (const int number : ignored) {
+                kill(child, number);
+            }
+            continue;
+        }
+        const ssize_t got = read(errors[0], chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
         ended.errors.append(chunk, static_cast<std::size_t>(got));
     }
     close(errors[0]);
@@ -74,11 +89,15 @@
 }
 
 TEST(SignalsAtStart, ASignalIgnoredAtStartStaysIgnored) {
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(signal);
+    // Each alone, the two of a script's background job, and all three, as
+    // such a job has them under nohup.
+    const std::vector<std::vector<int>> starts = {
+        {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGINT, SIGQUIT}, {SIGHUP, SIGINT, SIGQUIT}};
+    for (const std::vector<int>& ignored : starts) {
+        SCOPED_TRACE(testing::PrintToString(ignored));
         ScratchDirectory board;
         WriteFixture(board, "DAZIRIV.CFG", FidoConfig);
-        const Ended ended = RunKestrune(board, {"-q"}, signal, -1, signal);
+        const Ended ended = RunKestrune(board, {"-q"}, ignored, -1);
         EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
             << ended.status << ended.errors;
         EXPECT_TRUE(ReadFixture(board, "CONFIG.DOG").has_value());
@@ -96,7 +115,7 @@
         int pipeOut[2];
         ASSERT_EQ(pipe(pipeOut), 0);
         close(pipeOut[0]);
-        const Ended ended = RunKestrune(board, mode, 0, pipeOut[1], 0);
+        const Ended ended = RunKestrune(board, mode, {}, pipeOut[1]);
         ASSERT_TRUE(WIFEXITED(ended.status)) << "killed by signal " << WTERMSIG(ended.status);
         EXPECT_EQ(WEXITSTATUS(ended.status), 1);
         EXPECT_NE(ended.errors.find("kestrune"), std::string::npos) << ended.errors;
